Each question the splash prompt can ask is described twice. The text pictures sit in an array whose order has to follow the Type enum, and a separate switch decides what a yes reports to the delegate. If a new question is missing from the switch, its yes only closes the prompt. setMenu also builds the frame and the question text before it reaches the buttons.

Describe each question in one place, without depending on order, and leave setMenu mainly the buttons. Positions, log lines, delegate calls and handling of unknown types must stay as they are.

A prompt type currently means two things in this code, and each is written down separately. kTextFrames gives the text picture, indexed by the number of the type, and the switch in yesTouched gives the delegate call that follows a yes. Nothing ties the two together except the values of the Type enum, so the reader has to match index 1 in the array with case kTypeReview in the switch to learn what the review question consists of.

The weak point is what happens when someone adds a fourth question. The picture has to go at the right index of an array whose size is written as 3, and the call needs its own case. If the picture is forgotten, textFrameName returns an empty string and setMenu logs an unknown prompt type, so that mistake is at least reported. If the case is forgotten, the default branch takes over: the player says yes, the delegate hears splashCloseTouched, and the chosen action is silently dropped.

The order of the array is also a rule that only a comment enforces. Swapping two strings in kTextFrames still compiles, and the prompt would then ask for a review while a yes reports a tweet. I want the type itself to stand next to its picture and its call, so that such a mismatch cannot come from the position of a row.

So I introduce a small struct, Prompt, with the type, the picture pattern and a pointer to the SplashDelegate member function that a yes calls. kPrompts holds one row per question, and findPrompt returns the row whose type matches, or null. The table is a plain constexpr array without a written size, so a new question is one more row and no count has to be kept in step. That leaves no use of std::array here, and its include goes too.

I considered keeping kTextFrames and adding a second array of member pointers indexed the same way. That would remove the switch but leave two lists that both depend on the enum order, which is the problem again in another form. A switch returning a Prompt would also work, but it is longer than a table and gives nothing in return. A linear search over three rows, done when the text is built and when yes is tapped, costs nothing worth measuring.

The delegate functions are virtual, so the pointer has to keep the dynamic dispatch. Calling through a pointer to a virtual member function does that: with &SplashDelegate::tweetTouched in the row, a delegate that overrides tweetTouched gets its own version, and one that does not gets the empty base function. Taking such an address is a constant expression, so the table can stay constexpr like the array it replaces.

textFrameName becomes a lookup followed by GameText::frameName. The present code checks the sign before the cast to size_t, because a negative type would otherwise become a huge index. With a comparison against each row there is no index and no cast, so that check and its comment have nothing left to protect. A type without a row still gives an empty string.

Type 1 shows that the results agree. Today textFrameName(1) reads index 1 and passes "splash_str_review_%s.png" to GameText::frameName, which gives "splash_str_review_en.png" for an English player; afterwards the search finds the kTypeReview row and passes the same pattern. On a yes the delegate hears splashCloseTouched and then reviewTouched in both versions. For type 7, or for -1, the present range check returns an empty string and the switch falls to default. With the table findPrompt returns null in both places, so the text is still left out with the same log line and a yes still reports only the close.

The order inside yesTouched matters, because the comment there says that the ending's icon ad comes back before the host opens anything. I leave splashCloseTouched where it is and replace only the switch after it. The lookup stays inside the check for a delegate, so a prompt without one still goes straight to menuCloseCallBack.

The second half of the work is setMenu. Its name promises the menu, but it first places the frame, works out a box and a middle, and then finds and places the question text. I move the first part into addFrame, which returns the box, and the second into addText, which takes that box. What is left in setMenu is two calls followed by the buttons. The class declaration stays as it is, so both helpers are free functions in the unnamed namespace. Both take the layer as a pointer, and addFrame takes center.x as an argument, since center is a protected member it could not read itself.

The geometry has to come out the same. Today middleX is box.origin.x plus half the width, and Rect::getMidX computes exactly that; the top edge used for the text is origin.y plus the height, which is getMaxY. For a frame 300 wide and 330 high centred on x = 160, the box starts at (10, 60), so the middle is 160 and the text sits at 390 - 27.5 = 362.5. Both versions agree on these values, and the menu uses getMidX in place of the local variable.

The missing frame is the case most easily broken in such a move. At present box starts as an empty rectangle at (center.x, 60) and is overwritten only when the sprite exists. addFrame returns that same rectangle after logging "SplashLayer: no prompt frame", so with center.x = 160 the middle is still 160 and the buttons still sit at 352.5. The text then lands at 32.5, as it does now. That is low on the screen, but moving it would be a visible layout change, and I keep this work free of those.

The order of construction is also preserved: frame, then text, then buttons, so log lines appear in the same sequence. Both sprites are added with the same z-order and tag from SplashLayer::Tag, which means getChildByTag on the layer finds the same children. createWithDelegate, which the splash layer test calls with a delegate and with nullptr, does not change, and neither does the signature of textFrameName.

A test should go through the three types and check the pair for each one: the name from textFrameName, and the calls a recording delegate receives from yesTouched, with the close first and the matching action second. It should also check -1 and 3, the values just outside the enum, for an empty name and a lone close. For the layout, I would compare the text position with the top of the frame's bounding box minus 27.5, since that is the sum that moves to another function.

@@ -7,7 +7,6 @@
  */
 #include "Game/Layers/SplashLayer.h"
 
-#include <array>
 #include <new>
 
 #include "App/AssetNames.h"
@@ -24,14 +23,64 @@
 namespace {
 
 using AssetNames::kTapSound;
-// Indexed by prompt type, so the order must follow the Type enum.
-constexpr std::array<const char*, 3> kTextFrames = {"splash_str_tweet_%s.png", "splash_str_review_%s.png",
-                                                    "splash_str_ranking_%s.png"};
+// Everything that sets one question apart from the others.
+struct Prompt {
+    int type;                            // a SplashLayer::Type
+    const char* textFrame;               // a pattern for GameText::frameName
+    void (SplashDelegate::*accepted)();  // what a yes reports after the close
+};
+
+// Looked up by type, so the rows may stand in any order.
+constexpr Prompt kPrompts[] = {
+    {SplashLayer::kTypeTweet, "splash_str_tweet_%s.png", &SplashDelegate::tweetTouched},
+    {SplashLayer::kTypeReview, "splash_str_review_%s.png", &SplashDelegate::reviewTouched},
+    {SplashLayer::kTypeRanking, "splash_str_ranking_%s.png", &SplashDelegate::rankingTouched},
+};
 constexpr float kFrameBottom = 60.f;
 constexpr float kTextFromTop = 27.5f;
 // The buttons sit above the band the host's rectangle ad covers.
 constexpr float kButtonsAboveFrameBottom = 10.f + 250.f + 32.5f;
 constexpr float kButtonPadding = 20.f;
+
+// The row of a prompt type, or null when it has none.
+const Prompt* findPrompt(int type) {
+    for (const Prompt& prompt : kPrompts) {
+        if (prompt.type == type)
+            return &prompt;
+    }
+    return nullptr;
+}
+
+// Adds the frame picture and returns its box, in the layer's coordinates. Without its frame the prompt still
+// offers its buttons, laid out over an empty box at the same place, so the player can always answer it.
+// That box has zero width, so its middle is still the centre of the screen.
+engine::Rect addFrame(engine::Layer* layer, float centerX) {
+    engine::Sprite* frame = engine::Sprite::createWithSpriteFrameName("splash_frame.png");
+    if (!frame) {
+        engine::log("SplashLayer: no prompt frame");
+        return engine::Rect(centerX, kFrameBottom, 0.f, 0.f);
+    }
+    frame->setAnchorPoint(engine::Vec2(0.5f, 0.f));
+    frame->setPosition(centerX, kFrameBottom);
+    layer->addChild(frame, SplashLayer::kTagFrame, SplashLayer::kTagFrame);
+    return frame->getBoundingBox();
+}
+
+// Adds the question's text picture near the top of the frame's box; an unknown type leaves it out.
+void addText(engine::Layer* layer, const engine::Rect& box, int type) {
+    const std::string textName = SplashLayer::textFrameName(type);
+    if (textName.empty()) {
+        engine::log("SplashLayer: unknown prompt type %d", type);
+        return;
+    }
+    engine::Sprite* text = engine::Sprite::createWithSpriteFrameName(textName);
+    if (!text)
+        return;
+    // Measured down from the frame's top edge, in the layer's own coordinates because the text
+    // is a child of the layer, not of the frame.
+    text->setPosition(box.getMidX(), box.getMaxY() - kTextFromTop);
+    layer->addChild(text, SplashLayer::kTagText, SplashLayer::kTagText);
+}
 
 }  // namespace
 
@@ -53,10 +102,8 @@
 }
 
 std::string SplashLayer::textFrameName(int promptType) {
-    // Checked while still signed: a negative type cast to size_t would become a huge index.
-    if (promptType < 0 || promptType >= static_cast<int>(kTextFrames.size()))
-        return std::string();
-    return GameText::frameName(kTextFrames[static_cast<size_t>(promptType)]);
+    const Prompt* prompt = findPrompt(promptType);
+    return prompt ? GameText::frameName(prompt->textFrame) : std::string();
 }
 
 void SplashLayer::setBG() {
@@ -66,29 +113,8 @@
 }
 
 void SplashLayer::setMenu() {
-    // Without its frame the prompt still offers its buttons, laid out over an empty frame at the same place,
-    // so the player can always answer it.
-    engine::Rect box(center.x, kFrameBottom, 0.f, 0.f);
-    if (engine::Sprite* frame = engine::Sprite::createWithSpriteFrameName("splash_frame.png")) {
-        frame->setAnchorPoint(engine::Vec2(0.5f, 0.f));
-        frame->setPosition(center.x, kFrameBottom);
-        addChild(frame, kTagFrame, kTagFrame);
-        box = frame->getBoundingBox();
-    } else {
-        engine::log("SplashLayer: no prompt frame");
-    }
-    // With no frame the box has zero width, so this is still the centre of the screen.
-    const float middleX = box.origin.x + box.size.width * 0.5f;
-
-    const std::string textName = textFrameName(type);
-    if (textName.empty()) {
-        engine::log("SplashLayer: unknown prompt type %d", type);
-    } else if (engine::Sprite* text = engine::Sprite::createWithSpriteFrameName(textName)) {
-        // Measured down from the frame's top edge, in the layer's own coordinates because the text
-        // is a child of the layer, not of the frame.
-        text->setPosition(middleX, box.origin.y + box.size.height - kTextFromTop);
-        addChild(text, kTagText, kTagText);
-    }
+    const engine::Rect box = addFrame(this, center.x);
+    addText(this, box, type);
 
     auto* yes = GameUi::createGreyPressedButton(GameText::frameName("splash_btn_yes_%s.png").c_str(),
                                                 [this](engine::Ref* sender) { yesTouched(sender); });
@@ -106,7 +132,7 @@
     menu->alignItemsHorizontallyWithPadding(kButtonPadding);
     // The frame is anchored at its bottom, so box.origin.y is 60 with or without the picture, and
     // the row of buttons sits at 60 + 292.5 = 352.5.
-    menu->setPosition(middleX, box.origin.y + kButtonsAboveFrameBottom);
+    menu->setPosition(box.getMidX(), box.origin.y + kButtonsAboveFrameBottom);
     addChild(menu, kTagMenu, kTagMenu);
 }
 
@@ -127,19 +153,8 @@
     if (delegate) {
         // The ending's icon ad comes back before the host opens anything.
         delegate->splashCloseTouched();
-        switch (type) {
-            case kTypeTweet:
-                delegate->tweetTouched();
-                break;
-            case kTypeReview:
-                delegate->reviewTouched();
-                break;
-            case kTypeRanking:
-                delegate->rankingTouched();
-                break;
-            default:
-                break;
-        }
+        if (const Prompt* prompt = findPrompt(type))
+            (delegate->*prompt->accepted)();
     }
     menuCloseCallBack();
 }
